The two edits that change photos directly, duplicating without location and setting the date, each spell out the same flow. Both mark the screen busy, choose between a batch and a single call, build the completion and file the effect under an ID. Their completions and their printed form are written in parallel too. A fix to one can easily miss the other, and a further edit would mean copying it all again. State that shared flow once, and keep separate only what really differs between the edits. Behaviour, alerts, cancellation and printed text must stay exactly as they are.

The overload for `DuplicateWithoutLocation` and the one for the alert's answer are almost the same function. Each sets `state.isProcessing`, asks `runsAsBatch` about the size of the selection, and then takes one of two paths. The batch path sets `state.batch` and calls `batchEdit` with two lambdas. The other path calls `afterCompletion` with a success action and an error lambda. Both paths end in `cancellable` with the edit's own ID, so that ID is written twice in each overload.

When I compare the two overloads, only three things really differ. They are the use case call (`copyWithoutLocation` or `setCreationDate` with the date), the completion type, and the cancel ID. A fourth difference appears later, when the completion arrives: the `EditType` passed to `ended`. Everything else is repeated text, and nothing in the code makes the two copies stay in step.

The completion type is the natural key for all of this. Both completions carry an `error` and an optional `changed`, and each belongs to exactly one edit. So I introduce `EditTraits`, specialised for `DuplicateNoLocationCompleted` and `SetDateCompleted`, which holds the printed name, the cancel ID and the edit type. The primary template stays undefined, and a small concept, `EditCompletion`, is true only for types that have a specialisation.

I considered a plain struct of values handed to a common function instead. It would serve the start of an edit well, but the completion handler and the printer receive only the completion action, so they would still need their own mapping from type to edit. With traits, all three places read the same facts. Merging the two completions into one action type would go further, but `Action` is declared in the header and tests compare against its cases, so I leave the variant alone.

The work itself becomes a `Change`: a function from a list of assets to an `rx::Completable`. The all-at-once path calls it with the whole selection, and the batch path calls it with a list of one photo. This removes the second lambda per edit, because today the batch lambda differs from the single call only in passing `{asset}` where the other passes `state.assets`.

`runEdit` in `Step` then owns the flow. It sets the busy flag, sets the batch progress to zero of the selection's size when the edit runs as a batch, picks `photoByPhoto` or `allAtOnce`, and files the result under the ID from the traits. The in-flight flag is still `true`, so starting an edit again under the same ID cancels the previous effect as it does now.

Take a date change over 3 photos. The batch threshold in this program is 24 and `runsAsBatch` tests for strictly more, so this is the single call. Under the present lines `setCreationDate(date, state.assets)` goes to `afterCompletion`, which sends `SetDateCompleted{}` on success or `SetDateCompleted{error}` on failure. Under the new lines `allAtOnce<SetDateCompleted>` calls the same use case with the same 3 assets and sends the same two actions, and `state.batch` is not touched in either version.

Now take 30 photos to duplicate. Today `state.batch` becomes `{0, 30}` and each photo goes to `copyWithoutLocation` in a list of its own. The closing result, with no error and a count of 30 of 30, becomes `DuplicateNoLocationCompleted{nullptr, {30, 30}}`. With `photoByPhoto` the progress starts at the same `{0, 30}`, each photo is still wrapped in a one-element list, and the final result maps to the same completion. The events in between still become `BatchProgressed`.

Timing needs some care. In the single-call path the use case method is called while the reducer runs, and only the returned `Completable` waits for the effect to start. I keep that by calling `change(assets)` directly in `allAtOnce` rather than deferring it. For the same reason the lambdas capture the `useCases` shared pointer by value: a batch calls `change` long after the `Step` is gone, so capturing the `Step` or its `environment` reference would be wrong.

On the completion side, the two overloads that forward to `ended` collapse into one constrained overload. It clears `state.batch` and `isStoppingBatch` first, shows the error with the count if there is one, and otherwise opens the finish screen with the edit type from the traits. That is the body of `ended` with its arguments read from the completion itself.

I do not want this overload to weaken the guarantee stated above `Step`, that an action without handling fails to compile. An unconstrained template would swallow every unhandled case silently. Because the concept requires an `EditTraits` specialisation, a new action that is not an edit's completion still finds no overload. The comments above `Step` and at the end of the action printer need rewording, since the completions now share one overload and one branch.

The location edit does not run through this flow, because its screen writes the location itself. What it does share is the ending: wait for a screen to close, send `CleanUp`, and file the effect under `handleSegue`. `toFinishThenCleanUp` and the `GoToSetLocation` overload both write that out, so a small `thenCleanUp` taking the screen's `Completable` serves both.

The printer has two branches that differ only in the name before the parenthesis. One branch over `EditCompletion` prints the name from the traits and then the same error and count text. The names have to match the current literals character for character, since test failure output is built from them.

Existing tests should pass without any change, because no action, state value or effect ID differs. For this structure I would pin down both edits on both sides of the threshold, with 24 and 25 photos, checking the completion and the edit type that reaches the finish screen. A failure halfway through a batch is also worth a case for each edit, since its count now passes through shared code, and so is the printed form of each completion.

@@ -3,8 +3,8 @@
  * returns an Effect. `reducer()` wraps that in alert handling and binding handling. Each edit runs
  * either all at once or as a batch, photo by photo, with progress and a stop relay. A successful
  * edit opens the finish screen and ends with CleanUp; a failed edit shows an error alert. Every
- * effect is tagged under a per-kind cancel ID. The stream operators print actions and state in a
- * compact text form.
+ * effect is tagged under a per-kind cancel ID. What sets one edit apart from another is kept in
+ * `EditTraits`. The stream operators print actions and state in a compact text form.
  */
 #include "lumora/Scenes/Editor/EditorFeature.h"
 
@@ -25,6 +25,8 @@
 using Feature = EditorFeature;
 using Action = Feature::Action;
 using Effect = store::Effect<Action>;
+// The work of one edit on the photos it is given: the whole selection, or a single photo of it.
+using Change = std::function<rx::Completable(const Feature::Assets&)>;
 
 // Rethrows the stored exception to inspect its type. A null error, a non-LumoraError, or any other
 // kind all give false.
@@ -48,37 +50,64 @@
     return {};
 }
 
-// Sends `then` once `work` has completed, or `onError(error)` when it fails.
-Effect afterCompletion(const rx::Completable& work, Action then,
-                       std::function<Action(rx::Error)> onError) {
-    // The follow-up action is emitted only after `work` completes; a failure is turned into an
-    // action by `onError`.
-    return Effect::fromObservable(work.andThen(rx::Observable<Action>::just(std::move(then))),
-                                  std::move(onError));
-}
-
-// A long list runs photo by photo with progress; `ended` turns its result into the completion
-// action the all-at-once edit sends, now with the count.
-Effect batchEdit(const rx::PublishRelay<rx::Unit>& stop, const Feature::Assets& assets,
-                 std::function<rx::Completable(const kit::photos::Asset&)> change,
-                 std::function<Action(const BatchResult&)> ended) {
-    // A progress event becomes BatchProgressed; the closing BatchResult goes through `ended`,
-    // which builds the matching completion action carrying the error and the count.
-    auto events = runAssetsBatch(assets, std::move(change), stop.asObservable())
-                      .map([ended = std::move(ended)](const BatchEvent& event) -> Action {
+// What sets one edit apart from another, looked up by the action the edit ends with: the name that
+// action prints under, the ID its effect is filed under and the kind the finish screen shows.
+// Only the completions of edits have a specialization.
+template <class Completed>
+struct EditTraits;
+
+template <>
+struct EditTraits<Feature::DuplicateNoLocationCompleted> {
+    static constexpr const char* kName = "duplicateNoLocationCompleted";
+    static Feature::CancelID cancelID() { return Feature::CancelID::duplicateNoLocation; }
+    static EditType type() { return EditType::deleteLocation(); }
+};
+
+template <>
+struct EditTraits<Feature::SetDateCompleted> {
+    static constexpr const char* kName = "setDateCompleted";
+    static Feature::CancelID cancelID() { return Feature::CancelID::changeDate; }
+    static EditType type() { return EditType::update(EditScope::date); }
+};
+
+// An action that ends an edit. It carries the error, null on success, and a batch's count.
+template <class T>
+concept EditCompletion = requires { EditTraits<T>::kName; };
+
+// Changes all `assets` in one call. Success sends the completion with no error and no count, and a
+// failure sends it with the error.
+template <EditCompletion Completed>
+Effect allAtOnce(const Feature::Assets& assets, const Change& change) {
+    return Effect::fromObservable(
+        change(assets).andThen(rx::Observable<Action>::just(Completed{})),
+        [](rx::Error error) -> Action { return Completed{error}; });
+}
+
+// A long list runs photo by photo with progress and ends with the completion action the
+// all-at-once edit sends, now with the count. Each photo is changed on its own, so `stop` can end
+// the batch between photos.
+template <EditCompletion Completed>
+Effect photoByPhoto(const Feature::Assets& assets, Change change,
+                    const rx::PublishRelay<rx::Unit>& stop) {
+    auto changeOne = [change = std::move(change)](const kit::photos::Asset& asset) {
+        return change(Feature::Assets{asset});
+    };
+    // A progress event becomes BatchProgressed; the closing BatchResult becomes the completion.
+    auto events = runAssetsBatch(assets, std::move(changeOne), stop.asObservable())
+                      .map([](const BatchEvent& event) -> Action {
                           if (const auto* progress = std::get_if<BatchProgress>(&event))
                               return Feature::BatchProgressed{*progress};
-                          return ended(std::get<BatchResult>(event));
+                          const auto& result = std::get<BatchResult>(event);
+                          return Completed{result.error, result.count};
                       });
     return Effect::fromObservable(events);
 }
 
-Effect toFinishThenCleanUp(const EditorEnvironment& environment, EditType edit,
-                           std::optional<BatchCount> changed) {
-    // After the finish screen closes, CleanUp clears the selection. This effect shares the
-    // handleSegue ID with the other screen-opening effects.
-    return Effect::fromObservable(environment.toFinishScreenWithCompletion(edit, changed)
-                                      .andThen(rx::Observable<Action>::just(Feature::CleanUp{})))
+// Once `screen` has completed, CleanUp clears the selection. This effect shares the handleSegue ID
+// with the other screen-opening effects.
+Effect thenCleanUp(const rx::Completable& screen) {
+    return Effect::fromObservable(
+               screen.andThen(rx::Observable<Action>::just(Feature::CleanUp{})))
         .cancellable(Feature::CancelID::handleSegue, true);
 }
 
@@ -147,7 +176,8 @@
 
 namespace {
 
-// One reducer step. Every action and every view action has an overload of its own and there is
+// One reducer step. Every action and every view action has an overload of its own, except that the
+// completions of the edits share one. That one accepts only types with `EditTraits` and there is
 // no catch-all, so an action added without its handling does not compile.
 struct Step {
     // The fields are references into one `reduce` call; a Step never outlives that call.
@@ -200,6 +230,23 @@
             .cancellable(Feature::CancelID::sharedAssets, true);
     }
 
+    // Runs `change` over the selection, as a batch or all at once, and ends with `Completed`. The
+    // effect may outlive this Step, so `change` must own what it uses.
+    template <EditCompletion Completed>
+    Effect runEdit(Change change) const {
+        // Set before choosing a path, so both the batch and the all-at-once path start with the
+        // screen busy.
+        state.isProcessing = true;
+        const std::size_t count = state.assets.size();
+        const bool asBatch = runsAsBatch(count);
+        // Progress starts at zero of the selection's size; a single call reports none.
+        if (asBatch) state.batch = BatchProgress{0, count};
+        const Effect edit =
+            asBatch ? photoByPhoto<Completed>(state.assets, std::move(change), batchStop)
+                    : allAtOnce<Completed>(state.assets, change);
+        return edit.cancellable(EditTraits<Completed>::cancelID(), true);
+    }
+
     // The three edits need a selection; without one they only say so.
     bool nothingSelected() const {
         // Sets the nothing-selected alert as a side effect, so each caller just returns no effect.
@@ -212,10 +259,7 @@
         if (nothingSelected()) return Effect::none();
         // Opens the location screen with the images and assets from the view action; the state's
         // selection is only used to check that something is selected.
-        return Effect::fromObservable(
-                   environment.toSetLocationWithCompletion(go.images, go.assets)
-                       .andThen(rx::Observable<Action>::just(Feature::CleanUp{})))
-            .cancellable(Feature::CancelID::handleSegue, true);
+        return thenCleanUp(environment.toSetLocationWithCompletion(go.images, go.assets));
     }
 
     Effect operator()(const Feature::ChangeDate& change) const {
@@ -228,32 +272,11 @@
 
     Effect operator()(const Feature::DuplicateWithoutLocation&) const {
         if (nothingSelected()) return Effect::none();
-        // Set before choosing a path, so both the batch and the all-at-once path start with the
-        // screen busy.
-        state.isProcessing = true;
-        if (runsAsBatch(state.assets.size())) {
-            // Progress starts at zero of the selection's size. Each asset is then copied on its
-            // own so the stop relay can end the batch between photos.
-            state.batch = BatchProgress{0, state.assets.size()};
-            auto useCases = environment.useCases;
-            return batchEdit(
-                       batchStop, state.assets,
-                       [useCases](const kit::photos::Asset& asset) {
-                           return useCases->copyWithoutLocation({asset});
-                       },
-                       [](const BatchResult& result) -> Action {
-                           return Feature::DuplicateNoLocationCompleted{result.error, result.count};
-                       })
-                .cancellable(Feature::CancelID::duplicateNoLocation, true);
-        }
-        // All at once: success sends the completion with no error and no count, and a failure
-        // sends it with the error.
-        return afterCompletion(environment.useCases->copyWithoutLocation(state.assets),
-                               Feature::DuplicateNoLocationCompleted{},
-                               [](rx::Error error) -> Action {
-                                   return Feature::DuplicateNoLocationCompleted{error};
-                               })
-            .cancellable(Feature::CancelID::duplicateNoLocation, true);
+        auto useCases = environment.useCases;
+        return runEdit<Feature::DuplicateNoLocationCompleted>(
+            [useCases](const Feature::Assets& assets) {
+                return useCases->copyWithoutLocation(assets);
+            });
     }
 
     Effect operator()(const store::PresentationAction<Feature::Alert>& answer) const {
@@ -264,27 +287,11 @@
         // always one.
         const auto date = std::get<Feature::ConfirmChangeDate>(*chosen).date;
         Analytics::log(EditorEvent::updateDateConfirmed());
-        state.isProcessing = true;
-        // Same split as duplication: a batch reports progress under the changeDate ID, and a
-        // single call reports one completion.
-        if (runsAsBatch(state.assets.size())) {
-            state.batch = BatchProgress{0, state.assets.size()};
-            auto useCases = environment.useCases;
-            return batchEdit(
-                       batchStop, state.assets,
-                       [useCases, date](const kit::photos::Asset& asset) {
-                           return useCases->setCreationDate(date, {asset});
-                       },
-                       [](const BatchResult& result) -> Action {
-                           return Feature::SetDateCompleted{result.error, result.count};
-                       })
-                .cancellable(Feature::CancelID::changeDate, true);
-        }
-        return afterCompletion(
-                   environment.useCases->setCreationDate(date, state.assets),
-                   Feature::SetDateCompleted{},
-                   [](rx::Error error) -> Action { return Feature::SetDateCompleted{error}; })
-            .cancellable(Feature::CancelID::changeDate, true);
+        auto useCases = environment.useCases;
+        return runEdit<Feature::SetDateCompleted>(
+            [useCases, date](const Feature::Assets& assets) {
+                return useCases->setCreationDate(date, assets);
+            });
     }
 
     // Written by the binding reducer around this one.
@@ -329,25 +336,19 @@
         return Effect::none();
     }
 
-    Effect operator()(const Feature::DuplicateNoLocationCompleted& completed) const {
-        return ended(completed.error, completed.changed, EditType::deleteLocation());
-    }
-
-    Effect operator()(const Feature::SetDateCompleted& completed) const {
-        return ended(completed.error, completed.changed, EditType::update(EditScope::date));
-    }
-
-    // Clears the batch state first, so neither outcome leaves progress on screen. An error keeps
-    // the selection and shows the count of what changed. Success goes to the finish screen, then
-    // CleanUp.
-    Effect ended(const rx::Error& error, std::optional<BatchCount> changed, EditType edit) const {
+    // The end of any edit started by `runEdit`. Clears the batch state first, so neither outcome
+    // leaves progress on screen. An error keeps the selection and shows the count of what changed.
+    // Success goes to the finish screen, then CleanUp.
+    template <EditCompletion Completed>
+    Effect operator()(const Completed& completed) const {
         state.batch.reset();
         state.isStoppingBatch = false;
-        if (error) {
-            showError(state, error, changed);
+        if (completed.error) {
+            showError(state, completed.error, completed.changed);
             return Effect::none();
         }
-        return toFinishThenCleanUp(environment, edit, changed);
+        return thenCleanUp(environment.toFinishScreenWithCompletion(EditTraits<Completed>::type(),
+                                                                    completed.changed));
     }
 
     Effect operator()(const Feature::BatchProgressed& progressed) const {
@@ -498,20 +499,17 @@
                    << (value.error ? errorText(value.error)
                                    : std::to_string(value.images.size()) + " images")
                    << ")";
-            } else if constexpr (std::is_same_v<T, F::DuplicateNoLocationCompleted>) {
-                os << "duplicateNoLocationCompleted(" << errorText(value.error)
+            } else if constexpr (EditCompletion<T>) {
+                os << EditTraits<T>::kName << "(" << errorText(value.error)
                    << changedText(value.changed) << ")";
-            } else if constexpr (std::is_same_v<T, F::SetDateCompleted>) {
-                os << "setDateCompleted(" << errorText(value.error) << changedText(value.changed)
-                   << ")";
             } else if constexpr (std::is_same_v<T, F::BatchProgressed>) {
                 os << "batchProgressed(" << value.progress.done << "/" << value.progress.total
                    << ")";
             } else if constexpr (std::is_same_v<T, F::ExtensionSharedImagePreselectFailed>) {
                 os << "extensionSharedImagePreselectFailed(" << errorText(value.error) << ")";
             } else {
-                // As with the view printer, an action case without its own branch fails to compile
-                // here.
+                // As with the view printer, an action case that no branch above takes fails to
+                // compile here.
                 static_assert(std::is_same_v<T, F::CleanUp>);
                 os << "cleanUp";
             }
